When several large outputs are replaced in quick succession, each old file gets a background process that holds it, however much earlier ones still have to free. On tmpfs the old contents can pile up in memory. Put a limit on how much may be waiting to be freed. Once 512 MiB or more is waiting, remove the next file in place, even though the program then waits.

For a regular file of at least `worth_a_process` (16 MiB) with a single link, `remove_freed_behind` opens a pipe, calls `wait_for_ended_holders` and starts another holder. The list `holders` keeps only process ids, so the code knows which processes have not ended but not how much data they still pin. Nothing there compares the new file with what is already outstanding. If outputs are replaced faster than the system frees the old ones, every replacement adds one more full-size file to the backlog. On tmpfs that backlog is memory, which the next output probably needs.

I want the limit in bytes rather than in processes, because a holder may pin 16 MiB or several GiB and a count would treat both alike. Each entry therefore has to record the file's size next to its process id, and `st_size` is already at hand from the `fstat` call. When the limit is reached, I could block until an older holder ends, but then the program would wait on other processes and need a rule for one that is slow to finish. Skipping the holder is simpler: the function goes on to `unlinkat` as it already does when `pipe2` fails, and the program pays only for its own file.

The check looks at what earlier holders still hold and leaves the new file out of the sum. Take three files of 300 MiB removed in a row while no holder has ended. Today each one gets a holder, and 900 MiB is held. With a limit of 512 MiB, the first sees 0 and the second sees 300 MiB, so both get a holder. The third sees 600 MiB and is removed in place. A single 2 GiB file with nothing outstanding still gets its holder, as it does now; counting the new file would have taken that away from the largest files, which gain the most. The consequence is that the total can exceed 512 MiB by up to the size of the last file accepted.

Ended holders must be collected before the sum is taken, otherwise files that are already freed would count against the limit. So `wait_for_ended_holders` moves ahead of the `pipe2` call, and the comment on `holders` has to say that the waiting happens when the next large file goes, since a new holder may not start then. A `waitpid` that returns -1 still drops its entry, so a lost child cannot occupy the budget for good. For a sparse file `st_size` overstates what there is to free, which at worst means removing a file in place earlier than necessary.

The return value and `errno` still come from `unlinkat`, so callers notice only the time taken. Whether a holder has ended at a given moment depends on scheduling, so a test should not assert which files got one. It can remove several files of 300 MiB in a row and check that every call returns true and every name is gone, on both sides of the limit.

@@ -20,13 +20,34 @@
 // Below this the freeing costs less than starting a process (0.3 to 3 ms).
 constexpr std::int64_t worth_a_process = std::int64_t{16} << 20;
 
-// The holders started, each waited for once it has ended, when the next one starts, so
-// that a long session of the menu leaves no finished process behind it but the last.
-std::vector<pid_t> holders;
+// With this much still held by earlier holders no other is started, and the program frees
+// the file itself: large outputs replaced faster than the system frees them do not pile up.
+constexpr std::int64_t most_left_behind = std::int64_t{512} << 20;
+
+// A process started, and the size of the file it holds.
+struct started_holder {
+    pid_t process;
+    std::int64_t size;
+};
+
+// The holders started, each waited for once it has ended, when the next large file goes,
+// so that a long session of the menu leaves few finished processes behind it.
+std::vector<started_holder> holders;
 
 void wait_for_ended_holders()
 {
-    std::erase_if(holders, [](pid_t holder) { return ::waitpid(holder, nullptr, WNOHANG) != 0; });
+    std::erase_if(holders, [](const started_holder& holder) {
+        return ::waitpid(holder.process, nullptr, WNOHANG) != 0;
+    });
+}
+
+// The sizes of the files held by the holders not yet waited for, added up.
+std::int64_t left_behind()
+{
+    std::int64_t total = 0;
+    for (const started_holder& holder : holders)
+        total += holder.size;
+    return total;
 }
 
 // Starts /bin/cat holding `file` as its descriptor 3 and reading `until` as its standard
@@ -75,13 +96,13 @@
         held = unique_fd(::fcntl(held.get(), F_DUPFD_CLOEXEC, 4));
     if (held.get() >= 0 && ::fstat(held.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
         status.st_size >= worth_a_process) {
+        wait_for_ended_holders();
         int until[2];
-        if (::pipe2(until, O_CLOEXEC) == 0) {
+        if (left_behind() < most_left_behind && ::pipe2(until, O_CLOEXEC) == 0) {
             reading_end = unique_fd(until[0]);
             writing_end = unique_fd(until[1]);
-            wait_for_ended_holders();
             if (const pid_t holder = start_holder(held.get(), reading_end.get()); holder > 0)
-                holders.push_back(holder);
+                holders.push_back({holder, status.st_size});
         }
     }
     const int removed = ::unlinkat(folder, name.c_str(), 0);
